When a SoundOf line contains a mistake, nothing tells the user. If text that is not a number stands where a number is still expected, that number and the later ones silently become 0. A number that does not fit in 16 signed bits silently turns into a different one. The tune then sounds wrong or stays silent, with no hint why.

Print a message on stderr in both cases, giving the column, which number of the tune is meant, and what is used instead. A line that simply ends early stays quiet, and the parsed tunes stay exactly as they are.

`parseSoundOf` fills a zero-initialised `numbers` array by calling `readNumber` until it has `kNumbers` values or a call returns false. The loop body is empty, so the reason for stopping is lost. A line that ends after a few numbers and a line with a typo in the middle look the same afterwards: the remaining entries are 0. The second silent case is inside `readNumber`, where each step casts the running `magnitude` to `uint16_t`, so a number that is too large comes out as another one and the function still returns true.

Take `SoundOf Bell 1 440 20 5O 3`, where a letter O was typed for a zero. Today the repeat count is 1 and the first record is start 440, step 20, duration 5, count 0, because reading stops at the O. The new code gives the same tune, but it also prints `SoundOf: column 24: expected a number for record 1 count; this and any later number count as 0`. The column points at the O itself, which is where the user has to look.

For `SoundOf Bell 1 40000 10 50 3`, the start frequency becomes -25536 today, because 40000 minus 65536 is -25536. That value stays, and the message says that record 1 start at column 16 is out of range and is read as -25536. Showing the substituted value matters, since a negative frequency is hard to trace back to the 40000 in the line.

Rejecting such a line would be the stricter choice, but it would break the contract. The header promises that numbers are read as C's `%i` reads them, that reading stops at the first text that is not a number, and that missing numbers are 0. An empty optional means that the line is not a SoundOf line at all, and the sound player calls `parseSoundOf` on that basis. Returning error details alongside the tune would need a change to the public struct or signature. A message on stderr gives the user the missing information while the result stays the same.

To detect wrapping, I compare each intermediate value with the limit before it is cast. The limit is 32767, or 32768 after a minus sign, so -32768 is accepted quietly. The intermediate value is at most 65535 * 16 + 15, which fits comfortably in an `int`. Once the limit has been passed, later digits cannot bring the true value back into range, so a flag that is only ever set is sufficient and no second, wider total is needed. `0xFFFF` is reported too, because it is read as -1, and that is not the number written.

Running out of text must stay quiet, because a short tune is normal. The whitespace skipping therefore moves into a small helper that `parseSoundOf` uses as well. If only whitespace follows, such as a trailing carriage return, the skipped position equals `text.size()` and nothing is printed. The same position gives the column for both messages. A remark written after the numbers does produce the message while fewer than `kNumbers` values have been read. That is acceptable, since reading really does stop there and the tune is unaffected.

The messages name the repeat count or a record and its field, because a bare index up to 41 would force the user to count. I leave the offending text out and give only its column: configuration files can hold code-page characters or control codes that would garble a terminal. One consequence is that parsing the same faulty line again prints its messages again, and the fuzz target will probably become noisier. Whether stderr is readable while the editor is running still has to be checked.

Tests should pin down that both example lines still give the tunes above and that each prints one message with the right column and name. They should also check that a short line, one with trailing whitespace, and one containing 32767 and -32768 print nothing, while 32768 and -32769 are each reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/ascii_case.h"
 
@@ -48,12 +50,24 @@
     return 99;
 }
 
+size_t skipSpace(std::string_view text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// What the n-th number of the line (from 0) stands for, as the messages name it.
+std::string numberName(int n) {
+    static constexpr const char* kFields[] = {"start", "step", "duration", "count"};
+    if (n == 0) return "repeat count";
+    return "record " + std::to_string((n - 1) / 4 + 1) + " " + kFields[(n - 1) % 4];
+}
+
 // One "%i" conversion at pos: blanks, an optional sign, then the digits of the base
-// the prefix chooses. The value wraps to 16 bits as the original's int did. False,
-// with pos unchanged, when no number is there.
-bool readNumber(std::string_view text, size_t& pos, int16_t& value) {
-    size_t i = pos;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// the prefix chooses. The value wraps to 16 bits as the original's int did, and
+// wrapped is set when that changes it. False, with pos unchanged, when no number is
+// there.
+bool readNumber(std::string_view text, size_t& pos, int16_t& value, bool& wrapped) {
+    size_t i = skipSpace(text, pos);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= text.size() || digitValue(text[i]) > 9) return false;
@@ -68,9 +82,12 @@
             ++i;
         }
     }
+    const int limit = negative ? 32768 : 32767;
     uint16_t magnitude = 0;
     while (i < text.size() && digitValue(text[i]) < base) {
-        magnitude = static_cast<uint16_t>(magnitude * base + digitValue(text[i]));
+        const int next = magnitude * base + digitValue(text[i]);
+        if (next > limit) wrapped = true;
+        magnitude = static_cast<uint16_t>(next);
         ++i;
     }
     value = static_cast<int16_t>(negative ? static_cast<uint16_t>(0u - magnitude) : magnitude);
@@ -91,7 +108,24 @@
     SoundOfTune tune;
     int16_t numbers[kNumbers] = {};
     size_t pos = numbersStart(text);
-    for (int n = 0; n < kNumbers && readNumber(text, pos, numbers[n]); ++n) {
+    for (int n = 0; n < kNumbers; ++n) {
+        const size_t start = skipSpace(text, pos);
+        bool wrapped = false;
+        if (!readNumber(text, pos, numbers[n], wrapped)) {
+            // A line may end early; other text in a number's place is likely a mistake.
+            if (start < text.size()) {
+                std::fprintf(stderr,
+                             "SoundOf: column %zu: expected a number for %s; "
+                             "this and any later number count as 0\n",
+                             start + 1, numberName(n).c_str());
+            }
+            break;
+        }
+        if (wrapped) {
+            std::fprintf(stderr,
+                         "SoundOf: column %zu: %s is out of range (-32768 to 32767), read as %d\n",
+                         start + 1, numberName(n).c_str(), numbers[n]);
+        }
     }
     tune.repeatCount = numbers[0];
     for (int r = 0; r < SoundOfTune::kRecords; ++r) {
